The string list tests cover encoding detection and reading pipes to their end, but not the size limit that LoadFromFile accepts. An off-by-one in that limit, or a count of characters instead of bytes, could go unnoticed. Please cover a regular file and a FIFO. Each should load when it holds exactly as many bytes as the limit allows and be refused when it holds one byte more. The error should name the file and the limit, so that a user can tell what was too large and by which measure. Library behaviour stays as it is.

The comment at the top of the test file lists what is covered for files: encoding detection, reading pipes to their end, and saving as UTF-8. A size limit is absent from that list. LoadFromFile takes a TFileLimit as its second argument, which defaults to 1 GiB for text files, and it promises an EFileError when the file holds more than limit.Bytes. That promise is what I want to pin down.

The default limit is no use in a test, because reaching it would need a file larger than 1 GiB. The limit is a parameter, however, so a test can pass a tiny one and sit exactly on the boundary. The word "more" in the contract means that a file of exactly limit.Bytes bytes must load. I therefore check both sides of the boundary, because a test that only used a far too large file would also accept a loader that refuses one byte too early.

For the regular file I choose the content K, ö, l, n and CRLF in UTF-8. That is seven bytes but only six UTF-16 code units, because ö takes two bytes. With a limit of 7 the list must hold one line, "Köln". With a limit of 6 the load must be refused. A loader that counted decoded characters would accept the second case, so this input tells bytes from characters, whereas plain ASCII text would not. With the tests as they stand, neither outcome is asserted for this input.

A FIFO needs its own case because it has no size to compare before reading. The loader has to count what arrives, which is probably a different branch from the one for regular files. I use 3000 copies of "line" with an LF, which is 15000 bytes. A limit of 15000 must give 3000 lines, and a limit of 14999 must be refused. The excess is then the very last byte, so the loader only refuses correctly if it goes on to look for one more byte after reaching the limit.

SlowWriter already feeds a FIFO in pieces of at most 4000 bytes, so the 15000 bytes arrive in several writes and the count has to carry across reads. I keep the total small on purpose. It fits in the usual pipe buffer on Linux, so the writer thread should not block if the reader gives up early, and SlowWriter also copes with a failed write. Each load gets its own writer in its own scope, so the first thread has been joined before the second one opens the same FIFO.

Both refusals need the same checks, so I put them into one helper next to TempPath. It expects EFileError, looks for the path in the message, and looks for the limit as ByteSizeText writes it, for example "6 bytes". Using ByteSizeText avoids repeating its format in the test. I do not compare the whole message, because the contract only promises that the file and the limit are named, and the exact wording should stay free to change. If nothing is thrown, the helper records a failure that includes the path, so it is clear which of the two cases went wrong.

I considered adding the limit to the existing pipe and encoding tests instead. Those tests are about other properties, and a failure there would be harder to read. Separate tests named after the limit say directly what broke. I also leave the contents of the list after a refusal unchecked, since the description of LoadFromFile does not say what they are.

Nothing in the library has to change. The test file includes rtl/TextLines.h directly, because it now uses TFileLimit and ByteSizeText by name and should not depend on another header bringing them in. The comment at the top has to mention the size limit as well, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Tests TStringList. It covers name=value lookup, index errors, and edits routed through the
  * virtual Put. It also covers the TextVersion and ListId counters, splitting text into lines and
  * joining it with CRLF, and OnChange held back by BeginUpdate/EndUpdate. File loading with
- * encoding detection, reading pipes to their end, and saving as UTF-8 are tested as well.
+ * encoding detection and a size limit, reading pipes to their end, and saving as UTF-8 are
+ * tested as well.
  */
 #include "rtl/StringList.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "rtl/SysUtils.h"
+#include "rtl/TextLines.h"
 #include "support/TestFiles.h"
 
 using namespace rtl;
@@ -34,6 +36,19 @@
 
 // Plain concatenation, which relies on GoogleTest's TempDir() ending in a separator.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Loads a file that holds more than `limit` allows; the error must name the file and the limit.
+void ExpectRefused(const std::string& path, const TFileLimit& limit) {
+  const String name = Utf8ToString(path);
+  TStringList list;
+  try {
+    list.LoadFromFile(name, limit);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message().find(name), String::npos) << e.what();
+    EXPECT_NE(e.Message().find(ByteSizeText(limit.Bytes)), String::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -257,6 +272,39 @@
   }
 }
 
+// The limit counts the file's bytes, not its characters: the line is 7 bytes with its CRLF, but 6
+// UTF-16 units. A file of exactly the limit still loads.
+TEST(StringList, LoadFromFileRefusesAFilePastItsLimit) {
+  const std::string path = TempPath("limit.txt");
+  WriteBytes(path, "K\xC3\xB6ln\r\n");
+  TStringList list;
+  list.LoadFromFile(Utf8ToString(path), {7, u"a test file"});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), u"K\u00F6ln");
+  ExpectRefused(path, {6, u"a test file"});
+  std::remove(path.c_str());
+}
+
+// A FIFO has no size to compare with the limit, so what it delivers must be counted. In the
+// refused case only the last byte is too many.
+TEST(StringList, LoadFromFileRefusesAFifoPastItsLimit) {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += "line\n";
+  test_support::ScratchDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    test_support::SlowWriter writer(fifo, bytes);
+    TStringList list;
+    list.LoadFromFile(Utf8ToString(fifo.string()), {bytes.size(), u"a test file"});
+    EXPECT_EQ(list.Count(), 3000);
+  }
+  {
+    test_support::SlowWriter writer(fifo, bytes);
+    ExpectRefused(fifo.string(), {bytes.size() - 1, u"a test file"});
+  }
+}
+
 // Saved as UTF-8 without a BOM, with CRLF after every line: an empty line becomes a bare CRLF, and
 // the last line has one too.
 TEST(StringList, SaveToFileWritesUtf8WithCrLfAfterEveryLine) {
